The picture path field refuses a path that is enclosed in double quotes, which is how file managers commonly copy a path to the clipboard. A user who pastes such a path to a valid S02 file is told to specify an S02 file, although the file is the right one, and has to find and delete the quotes by hand. Please accept a single quoted S02 path, also with blanks before or after the quotes, and use the path without them. Paths that are accepted today must give the same result, and texts that name several quoted files must still be refused.

read_picture_path takes the text of BuildEdit::picture_path, removes single-byte blanks from its end, stores the result in parameters.picture_path and then compares the last four bytes, in lower case, with ".s02". Nothing in these steps knows about quotes. When the text ends with a double quote, that quote is one of the four bytes being compared, so the comparison can't succeed, whatever file the text names.

Take the text "C:\clips\A.S02" with the double quotes as part of it. At present no blank is removed, the last four bytes are S02 followed by the quote, and the lowered copy is s02 followed by the quote. That differs from ".s02", so the function returns "S02ファイルを指定して下さい". With the new handling, the quotes are recognised as a pair, the text between them ends in .S02, and picture_path becomes C:\clips\A.S02 with its capitals kept. The message is then empty, which means accepted.

The unquoting has to come after the blanks at the end are gone, because only then is the closing quote the last byte. It also has to come before the assignment to picture_path, because the build should get a path that it can open. Blanks before the opening quote are easy to paste along with it, so I skip them when I look for that quote. I don't remove leading blanks from an unquoted path: such a path is accepted today with its blanks, and that result should stay.

The simplest approach would be to drop every double quote in the text, or to cut one from each end independently. Both would alter inputs that pass today. A text with an opening quote only, such as "A.s02 without the closing quote, ends in .s02 and is accepted and stored as typed. I therefore require a complete pair. Any text that ends with a quote is refused at present, so the new handling touches only texts that have no accepted result to preserve.

Several quoted paths in one text are the case that could go wrong. For "A.s02" "B.s02", the outer quotes look like a pair, and what lies between them ends in .s02, so a check of the suffix alone would accept a string that names no file. A further quote inside the pair is a reliable sign of this, so in that case the text comes back unchanged and is refused as before. A lone quote needs care too: it is both the first and the last byte, so I require at least two bytes from the opening quote onwards before I treat it as a pair.

The present code stores the path before judging it, so a refused path also ends up in the parameters. I want that to stay exactly as it is, so the quotes come off only when the text between them has the right suffix. "A.txt" in quotes is still stored with its quotes and still gets the same message. This means that the suffix is judged in two places, which is why I move the existing comparison into has_s02_suffix instead of writing it a second time. Its handling of short paths and of capitals moves with it unchanged.

The function signature and the message text don't change, so callers need no adjustment to compile. Both run_build.cpp and the command line's build_command.cpp call read_picture_path, so both accept quoted paths from now on. The command line passes a separate BuildParameters called checked for its test. If it uses the form's raw text for anything afterwards, that text still has the quotes, and this still has to be checked.

A test should pin down the quoted path with capitals, blanks outside the quotes on both sides, and a double-quoted path that contains spaces. It should also cover the refusals: two quoted paths, a lone quote, a quoted file with another suffix, and a blank just before the closing quote, which still fails the suffix check. For the refused texts it should compare picture_path as well as the message. Finally, an unquoted path with leading blanks and a path with only an opening quote should be stored as they are today.

@@ -3,11 +3,41 @@
  * Parsing the numbers and testing their ranges are split, so validate_number_fields needs
  * parameters that read_number_fields has already filled; the default frame_ticks of 0 would fail
  * it. Both checking functions answer with a message, and an empty one means accepted. read_choices
- * has no message to give, because it adjusts what does not fit.
+ * has no message to give, because it adjusts what does not fit. read_picture_path also accepts an
+ * S02 path between double quotes, as file managers copy it, and stores it without them.
  */
 #include "build_parameters.h"
 
 #include "edit_text_parsing.h"
+
+namespace {
+
+// A path of four bytes or fewer is compared whole, since substr would throw if the subtraction
+// wrapped around. Only this copy is lowered: "A.S02" passes and keeps its capitals in
+// picture_path.
+bool has_s02_suffix(const std::string& path)
+{
+    std::string suffix = path.size() > 4 ? path.substr(path.size() - 4) : path;
+    for (char& c : suffix)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return suffix == ".s02";
+}
+
+// The path between a pair of double quotes, if it is a single ".s02" path; any other text comes
+// back as it is. Blanks may stand before the opening quote; those at the end are already gone.
+std::string without_quotes(const std::string& text)
+{
+    std::string::size_type open = 0;
+    while (open < text.size() && is_single_byte_blank(text[open])) ++open;
+    // A pair takes two bytes, so a lone quote does not count as its own partner.
+    if (text.size() < open + 2 || text[open] != '"' || text.back() != '"') return text;
+    std::string path = text.substr(open + 1, text.size() - open - 2);
+    // A further quote means several paths, and the suffix of the last would pass for them all.
+    if (path.find('"') != std::string::npos || !has_s02_suffix(path)) return text;
+    return path;
+}
+
+}  // namespace
 
 void read_number_fields(const BuildForm& form, BuildParameters& parameters)
 {
@@ -41,15 +71,10 @@
     // Only single-byte blanks go; the bytes of a double-byte character
     // (the full-width space included) are never blanks.
     while (!path.empty() && is_single_byte_blank(path.back())) path.pop_back();
+    path = without_quotes(path);
     // The path is stored before the suffix is judged, so a refused path is in the parameters too.
     parameters.picture_path = path;
-    // A path of four bytes or fewer is compared whole, since substr would throw if the subtraction
-    // wrapped around. Only this copy is lowered: "A.S02" passes and keeps its capitals in
-    // picture_path.
-    std::string suffix = path.size() > 4 ? path.substr(path.size() - 4) : path;
-    for (char& c : suffix)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (suffix != ".s02") return "S02ファイルを指定して下さい";
+    if (!has_s02_suffix(path)) return "S02ファイルを指定して下さい";
     return {};
 }
 
